The tests for axis plans look mostly at which source pixel each window pixel shows and how strongly it is blended. The plan's other documented fields, namely the whole multiple and the list and running count of blended pixels, are never compared with those weights, so an inconsistent plan could only show up indirectly as wrong pixels. Whole multiples are tried at one size only, and changed spans only for a 200-pixel source. Please have the tests hold plans to their documented meaning directly, on both the 320 and 200 axes, and say where a plan goes wrong.

An `axis_plan` says some things twice. `first` and `weight` describe each destination pixel, while `whole`, `mixes`, `mixed` and `mixes_before` restate the same facts in a summarised form, presumably so that the drawing does not have to rediscover them. The header defines these summaries precisely: `mixed` holds the blended pixels in order, `mixes_before[d]` counts those left of `d`, and `whole` is the common number of whole pixels per source pixel, or 0.

The present checks on plans read only half of that. The share test adds up `plan->weight[d] / 256.0` for each source row, and the whole-multiple test compares `first` and `weight` for 320 to 960. Neither reads a summary field. If `plan_axis` left `mixes` at 5 from an earlier plan while producing correct weights, both tests would still pass.

Such a mistake would probably surface in the tests that compare the fast scaler with the reference one, because the fast drawing is the likely user of the summaries. However, that failure would name a window pixel, not the wrong field. It would also depend on the drawing actually reading the bad entry. I want the plan itself to be checked, so that a broken plan and a broken scaler can be told apart.

The core is one function, `plan_fault`, that takes the source size and a plan, walks the destination pixels once, and keeps its own count of the blended ones. At each pixel it compares `mixes_before[d]` with that count. When the weight is nonzero, it also requires the next entry of `mixed` to be `d`. At the end its count must equal `mixes`. I return a string that is empty for a sound plan, because the plan tests can then print the fault in an ordinary `EXPECT_EQ`.

A small example shows the difference. Suppose a plan blends pixels 3 and 7, so `mixed` starts with 3 and 7 and `mixes` is 2. The correct `mixes_before[7]` is 1. If it were 0, the share test as it stands would not notice, because it never looks at that array. The new function returns "mixes_before at 7", which points at the field and the position together.

The same walk can check two simple properties of `first`. The source index has to lie between 0 and the source size minus one, and it must not go backwards as `d` grows. A blended pixel also needs a next source pixel to blend with, so a nonzero weight on the last source is a fault. The share test writes to `share[plan->first[d] + 1]`, so I run the check there with `ASSERT_EQ`, before any of those indices are used.

I read the size from the plan in this function instead of passing the requested one. The window helper plans whatever rectangle `picture_rect` returns, and whether very large sizes are limited on the way is not something I want the consistency check to depend on. The requested size is compared separately, in a test whose sizes all fit well inside the 4096 entries of the arrays.

That separate test uses a table of source, size and expected `whole`. It has 12 for 320 to 3840, 4 for 200 to 800 and 1 for the two unscaled cases. It has 0 for uneven enlargements such as 320 to 1000 and 200 to 720, and for the reductions 320 to 100 and 200 to 75. All the cases go through the same `axis_plan` object. Whole and uneven scales alternate for most of the table, and smaller plans follow larger ones, so leftovers from an earlier plan are caught.

I choose the zero cases with care. The header says `whole` is nonzero when every source pixel shows as the same number of whole pixels, and a size such as 200 to 750 could invite an argument about how that wording treats pixels that are blended equally often. In the uneven enlargements I use, the sources do not all get the same number of unblended pixels, and in the reductions there are fewer destination pixels than sources. Zero is therefore the only sensible reading.

The whole-multiple test should cover more than one multiple. Today it plans 320 to 960 and expects `first[d]` to be `d / 3`. I let it run over every multiple that fits `max_view_size`: 1 to 20 for a source of 200, ending at 4000, and 1 to 12 for a source of 320, ending at 3840. The old case remains as n equal to 3, where `first[959]` must still be 319, and each plan must now also report `whole` equal to n and `mixes` equal to 0.

The window helper `plan_window` builds both axes for the scaler comparisons, so it is the natural place to check real plans as well. With one expectation per axis after the two `plan_axis` calls, each window that goes through it has its plans verified before anything is drawn from them. I use `EXPECT_EQ` rather than a fatal assertion, because the pixel comparison that follows is still useful. The message carries the window size, since the caller's own message is not attached there.

The span test has a similar gap: it plans only from 200 source pixels, at 720, 1000 and 333. I keep those three and add 320 to 960, 1000 and 333. The constant 200 then has to become the source size everywhere it appears. For the last source pixel of 320, `s0` is 319 and `s1` is `min(320, 335)`, which is 320. At size 1000 the allowed width is 3 * 1000 / 320 + 2, or 11 in integer arithmetic, against 17 for the last pixel of 200.

That test currently proves that reached pixels lie inside the span and that the span is not too wide, but not that it stays within the plan. I require `d0` to be at least 0 and `d1` at most the size. I also ask for the span of the whole source, which must be exactly 0 to the size, since every destination pixel shows some source pixel. Because sizes 333 and 1000 now occur for both sources, the failure message has to name the source too.

The test already calls `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No scaler code changes, and the existing checks keep their strength: the old sizes and bounds are all still there. What I rely on is that the implementation keeps to the header's description of the plan, and if it does not, a failure here is exactly the information these tests should give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,42 @@
     }
 }
 
+// A plan says which pixels are mixed more than once: by their weights, as a
+// list, and as a running count. Where these first disagree, or a source
+// pixel is out of range or out of order, as "what at d"; "" for a sound plan.
+std::string plan_fault(int source, const axis_plan &plan) {
+    auto fault = [](const char *what, int d) { return std::string(what) + " at " + std::to_string(d); };
+    int mixes = 0;
+    for (int d = 0; d < plan.size; ++d) {
+        int s = plan.first[d];
+        if (s < 0 || s >= source) return fault("source out of range", d);
+        if (d > 0 && s < plan.first[d - 1]) return fault("source going back", d);
+        if (plan.mixes_before[d] != mixes) return fault("mixes_before", d);
+        if (!plan.weight[d]) continue;
+        if (s + 1 >= source) return fault("mix past the last source", d);
+        if (mixes >= plan.mixes || plan.mixed[mixes] != d) return fault("mixed", d);
+        ++mixes;
+    }
+    if (mixes != plan.mixes) return fault("mixes counted wrong", plan.size);
+    return "";
+}
+
+// All the plans are made in the same storage, one over the other, so that
+// anything left behind by the plan before shows.
+TEST(DesktopView, PlansAgreeWithTheirOwnWeights) {
+    struct {
+        int source, size, whole;
+    } cases[] = {{320, 3840, 12}, {320, 1000, 0}, {200, 800, 4},  {200, 720, 0}, {320, 320, 1},
+                 {320, 333, 0},   {200, 200, 1},  {200, 1080, 0}, {320, 100, 0}, {200, 75, 0}};
+    auto plan = std::make_unique<axis_plan>();
+    for (const auto &c : cases) {
+        plan_axis(c.source, c.size, *plan);
+        EXPECT_EQ(plan->size, c.size) << c.source << " to " << c.size;
+        EXPECT_EQ(plan->whole, c.whole) << c.source << " to " << c.size;
+        EXPECT_EQ(plan_fault(c.source, *plan), "") << c.source << " to " << c.size;
+    }
+}
+
 // Nearest-neighbour alone would give some rows 3 window rows and others 4 at
 // 720; the blend gives every row the same share.
 TEST(DesktopView, EverySourceRowGetsTheSameShare) {
@@ -104,6 +141,7 @@
     auto plan = std::make_unique<axis_plan>();
     for (const auto &c : cases) {
         plan_axis(c[0], c[1], *plan);
+        ASSERT_EQ(plan_fault(c[0], *plan), "") << c[0] << " to " << c[1];
         std::vector<double> share(c[0], 0.0);
         for (int d = 0; d < c[1]; ++d) {
             double w = plan->weight[d] / 256.0;
@@ -118,10 +156,16 @@
 
 TEST(DesktopView, WholeMultiplesScaleWithoutBlending) {
     auto plan = std::make_unique<axis_plan>();
-    plan_axis(320, 960, *plan);
-    for (int d = 0; d < 960; ++d) {
-        ASSERT_EQ(plan->first[d], d / 3);
-        ASSERT_EQ(plan->weight[d], 0);
+    for (int source : {200, 320}) {
+        for (int n = 1; source * n <= max_view_size; ++n) {
+            plan_axis(source, source * n, *plan);
+            EXPECT_EQ(plan->whole, n) << source << " times " << n;
+            EXPECT_EQ(plan->mixes, 0) << source << " times " << n;
+            for (int d = 0; d < source * n; ++d) {
+                ASSERT_EQ(plan->first[d], d / n) << source << " times " << n << " pixel " << d;
+                ASSERT_EQ(plan->weight[d], 0) << source << " times " << n << " pixel " << d;
+            }
+        }
     }
 }
 
@@ -203,6 +247,8 @@
     view_rect r = picture_rect(w, h);
     plan_axis(320, r.w, across);
     plan_axis(200, r.h, down);
+    EXPECT_EQ(plan_fault(320, across), "") << "across " << w << "x" << h;
+    EXPECT_EQ(plan_fault(200, down), "") << "down " << w << "x" << h;
 }
 
 // The fast drawing gives exactly the first scaler's pixels at every size:
@@ -245,20 +291,28 @@
 
 TEST(DesktopView, SpanCoversEveryPixelTheSourcesReach) {
     auto plan = std::make_unique<axis_plan>();
-    for (int size : {720, 1000, 333}) {
-        plan_axis(200, size, *plan);
-        for (int s0 : {0, 17, 100, 199}) {
-            int s1 = std::min(200, s0 + 16);
+    const int cases[][2] = {{200, 720}, {200, 1000}, {200, 333}, {320, 960}, {320, 1000}, {320, 333}};
+    for (const auto &c : cases) {
+        const int source = c[0], size = c[1];
+        plan_axis(source, size, *plan);
+        int all0, all1;
+        destination_span(*plan, 0, source, &all0, &all1);
+        EXPECT_EQ(all0, 0) << source << " to " << size;
+        EXPECT_EQ(all1, size) << source << " to " << size;
+        for (int s0 : {0, 17, 100, source - 1}) {
+            int s1 = std::min(source, s0 + 16);
             int d0, d1;
             destination_span(*plan, s0, s1, &d0, &d1);
             for (int d = 0; d < size; ++d) {
                 int s = plan->first[d];
                 bool reached = (s >= s0 && s < s1) || (plan->weight[d] && s + 1 >= s0 && s + 1 < s1);
                 if (reached) {
-                    ASSERT_TRUE(d >= d0 && d < d1) << size << " " << s0 << " " << d;
+                    ASSERT_TRUE(d >= d0 && d < d1) << source << " to " << size << " " << s0 << " " << d;
                 }
             }
-            EXPECT_LE(d1 - d0, (s1 - s0 + 2) * size / 200 + 2);
+            EXPECT_GE(d0, 0) << source << " to " << size << " " << s0;
+            EXPECT_LE(d1, size) << source << " to " << size << " " << s0;
+            EXPECT_LE(d1 - d0, (s1 - s0 + 2) * size / source + 2) << source << " to " << size << " " << s0;
         }
     }
 }
